Some `ip_routes` requests can never return anything, whatever the tables hold: `vias_only` without `include_vias` or `embed_vias`, and a `vtep_addr` longer than the 16 bytes of an address. Today the iterator searches for a first item anyway, which takes SDK lock time and keeps the client waiting for an empty stream. For these two kinds of request, a new iterator should be at its end immediately, with no search pending. One level 9 trace should give the reason, in place of the traces of a search. Requests outside these two kinds should yield the same items as before.

The `Iterator` constructor calls `search()` unconditionally to position itself on the first item to send. That is right when an item might pass, but two kinds of request rule out every item before a single row is read. For them the search can only go through the routes and come back empty. It runs in slices of about one millisecond under the SDK's lock, and a stream has to resume it until the tables are exhausted. The cost therefore grows with the number of routes, while the answer is already known from the request.

The first kind comes from the options. `routesAreSent_` is `request.embed_vias() || !request.vias_only()`, and the constructor passes `include_vias` and `embed_vias` on to `items_`. Take `vias_only` true with the other two false. `routesAreSent_` is then false, so `operator()` returns false even for a route that matches, and `RouteViaIterator` has not been asked for vias either. At present the constructor still starts a search through all the routes. With the new check, `sendsRoutes` and `sendsVias` are both false, `canSelect` returns false, and the iterator has no item and `searching()` is false from the start.

The second kind comes from `beginsWith`, whose own comment says that a value longer than 16 bytes never matches. For a `vtep_addr` of 17 bytes the comparison `17 <= 16` is false, so each via that gets as far as this filter is rejected without a `memcmp`. A route matches only if one of its vias passes every filter, so no route matches and nothing is sent. The new check makes the same comparison once per request, through `fitsAddress`, and does not search.

I want the decision in the `Iterator` constructor, because that is where the request is available and where the first search starts. Making the filter reject items faster would not help much, since the walk over the routes would remain. Letting `vias_only` imply `include_vias` is tempting, but it would turn an empty answer into a list of vias, and clients may rely on the present meaning. Refusing the request with an error would also change what a client gets. Ending early keeps the result and drops only the useless work.

The rule for sending routes should not exist twice, because the filter and the early check would then be able to disagree. I therefore move the expression into `sendsRoutes` and let `FilterVisitor` initialise `routesAreSent_` from it. `beginsWith` and `canSelect` share `fitsAddress` for the same reason. `beginsWith` keeps its length check, since `FilterVisitor` is a public class that can be used without the iterator, and the check also keeps `memcmp` within the 16 bytes of the address.

The limits need care. A `vtep_addr` of exactly 16 bytes can match and must still be searched, and so must an empty one, which accepts any address. `vias_only` with `embed_vias` still sends routes, and `vias_only` with `include_vias` still sends vias. `include_vias` together with `embed_vias` yields no via alone, so `sendsVias` is false there, but `sendsRoutes` is true and the search runs. `items_` and `filter_` are still constructed first, so a malformed VXLAN interface name is still rejected by the conversion in the filter's constructor.

One side effect is visible in the traces. At level 9, a search with a 17-byte address probably writes a line for every via it rejects, and these lines disappear. An empty stream without any explanation would be harder to diagnose, so `canSelect` writes one trace that gives the reason. It uses level 9, like the filter's own messages. If a caller invokes `search()` on such an iterator regardless, it walks the routes and finds nothing, which is harmless.

A test should fill a table with enough routes to outlast one slice, and check that both kinds of request give an iterator that is false and not `searching()` directly after construction. It should also pin down the neighbours that must keep working: a 16-byte `vtep_addr` that equals a via's address, and `vias_only` combined with `include_vias` and with `embed_vias`.

@@ -4,7 +4,8 @@
  * item whether it is sent and remembers whether the last route matched, so that the vias after it
  * follow that verdict. search advances until an item passes, bounded by a SearchSlice, and sets
  * searching() when the slice is over, so that a later search() resumes. ConvertVisitor turns the
- * held item into a response.
+ * held item into a response. A request that can select nothing, whatever the tables hold, is not
+ * searched: its iterator starts at its end.
  */
 #include "OrvSdkRpc/mirror/IpRoutesAdapter.h"
 
@@ -22,10 +23,39 @@
 // ip_addr_t::addr() always has this many bytes.
 constexpr std::size_t addressBytes = 16;
 
+// Whether the bytes are few enough to be the beginning of an address.
+bool fitsAddress(const std::string& bytes) { return bytes.size() <= addressBytes; }
+
 bool beginsWith(const orv::ip_addr_t& address, const std::string& bytes) {
    // Compares only as many bytes as the request gives, so a 4-byte value matches every address
    // whose first 4 bytes equal it. A value longer than 16 bytes never matches.
-   return bytes.size() <= addressBytes && std::memcmp(address.addr(), bytes.data(), bytes.size()) == 0;
+   return fitsAddress(bytes) && std::memcmp(address.addr(), bytes.data(), bytes.size()) == 0;
+}
+
+// Whether matching routes are sent. Embedded vias travel with their route, so vias_only does not
+// suppress the route then.
+bool sendsRoutes(const IpRoutesAdapter::Request& request) {
+   return request.embed_vias() || !request.vias_only();
+}
+
+// Whether the vias of matching routes are sent in responses of their own.
+bool sendsVias(const IpRoutesAdapter::Request& request) {
+   return request.include_vias() && !request.embed_vias();
+}
+
+// Whether there can be an item that the request selects. If not, the trace tells why, because no
+// item is looked at that could explain the empty stream.
+bool canSelect(const IpRoutesAdapter::Request& request, const IpRouteService& service) {
+   if (!sendsRoutes(request) && !sendsVias(request)) {
+      orv::fmttrace(service.tracer(), 9, "vias_only without include_vias or embed_vias selects nothing");
+      return false;
+   }
+   if (!fitsAddress(request.vtep_addr())) {
+      orv::fmttrace(service.tracer(), 9, "VTEP address of {} bytes selects nothing",
+                    request.vtep_addr().size());
+      return false;
+   }
+   return true;
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
        vxlanIntf_(request.has_vxlan_intf_id() ? std::optional(types::convert(request.vxlan_intf_id()))
                                               : std::nullopt),
        vtepAddr_(request.vtep_addr()),
-       routesAreSent_(request.embed_vias() || !request.vias_only()) {}
+       routesAreSent_(sendsRoutes(request)) {}
 
 bool IpRoutesAdapter::FilterVisitor::operator()(const RouteViaIterator::Route& item) {
    matched_ = matches(item);
@@ -107,8 +137,9 @@
               {.includeVias = request.include_vias(), .embedVias = request.embed_vias()}),
        filter_(request, service) {
    // Positions on the first item to send, so a new iterator may already be at its end or waiting
-   // in a search.
-   search();
+   // in a search. A request that can select nothing is not searched, so its iterator is at its end
+   // from the start, with no current item and searching() false.
+   if (canSelect(request, service)) search();
 }
 
 IpRoutesAdapter::Iterator& IpRoutesAdapter::Iterator::operator++() {
